When the cabling of an agent leads to a neighbour that already sits in an earlier grid, the walk drops that fact without a word. The two agents end up in separate grids although a side of one of them is cabled to the other, and whoever wonders why a cluster is not discovered gets no hint of where the cabling goes wrong. Please have the walk log a warning in this case. It should name the agent, its side, the neighbour, and the start agents of both grids. The grids themselves must stay as they are, and cabling that loops back within one grid must not be warned about.

The place to look is Examine. For a side that is not examined yet, it asks FindNeighbour for the agent that the side's cables lead to. If that agent is not visited, it is placed in the grid and marked as visited. If it is visited, ValidateAgent is called, and the side is then marked as checked. That second branch treats every visited agent alike, whichever grid it was placed in.

Visited agents come in two sorts, though. The table is handed to GridWalk by reference, so it outlives a single walk and also holds the agents of earlier grids. An agent visited in the current walk is ordinary, because a column or row whose ends are cabled together leads back to one. An agent visited in an earlier walk means that cabling joins two grids which were built separately. ValidateAgent only compares the neighbour with the adjacent cell of the current grid, and an agent from another grid cannot be in that cell. So the side is marked as examined and the finding is lost.

This can really happen, because following cables is not symmetric for the top and the bottom. FindNeighbour wants all four cages of such a side to lead to one agent, but it accepts any cages of that agent at the far ends. Suppose cages 5 to 8 of agent a lead to cages 1, 2, 5 and 6 of agent b, and b has no other cables. The top of a leads to b. Neither the top nor the bottom of b leads to a, since only two cages of each side are cabled.

With b first in the graph's order, the walk from b finds no neighbour and produces a grid of b alone. The walk from a then finds b above it, sees that b is visited, and validates it against a grid that does not hold it. The result is two grids of one agent each and no record that a is cabled to b. With a first, b is placed above a in a single grid. The outcome therefore depends on the order of the agents, which makes the silence harder to interpret for somebody who checks the cables.

To tell the two sorts apart, the table has to know where an agent was placed. The map from AgentID to bool cannot say that, so I make it a map from each placed agent to the start agent of its grid. The entries set to false at construction become unnecessary, because Visited already reads a missing agent as not placed. Presence in the map is then the whole test. The start agent is a good name for a grid: each agent is placed once, so no two grids share a start, and it means more to a reader of the log than an index would.

GridWalk keeps its own start agent and the logger, and passes the start to Visit for itself and for each neighbour it places. After ValidateAgent, a small helper looks up the neighbour's grid and returns if that grid is the current one. Otherwise it writes a warning. In the example with b first, that record carries agent a, side top, neighbour b, grid_start a and neighbour_grid_start b. With a first there is no record, because b is placed by the same walk.

I considered pulling the earlier grid into the current one, and I decide against it. It would change the grids that cluster discovery hands to FindLoopedClusters, and a group that forms a proper loop today could be spoiled by one badly cabled outsider. Somebody has to correct the cables in any case, so naming the exact side is more useful than guessing a layout. I also keep the ValidateAgent call for neighbours from other grids, so the grid goes through the same steps as before.

The wording needs some care. It is tempting to call this one-way cabling, but a side may be marked as checked without its own lookup, probably when AddAgent joins two cells, so the earlier walk need not have followed every side of the neighbour. What is certain is that cabling runs between two separately built grids. The event is therefore cabling_between_grids, and the comment claims no more than that. A warning is the right severity, since cells that are overwritten because of cabling that does not fit are logged as warnings too.

Repetition is not a concern. A side that is already checked returns at the top of Examine, so each side of a cell warns at most once. Two agents that both lead into the same earlier grid give two records, which is right because they are two separate faults to correct. The identifiers go to the logger as their String() texts, and the side gets a short word of its own, as LogValue has no text for an enum class.

A test should use the a and b cabling in both orders. With b first it should expect two grids and exactly one warning with the five values above, and with a first one grid and no such warning. A second case should cable two agents into a closed column and expect no cabling_between_grids record, because that pins the comparison of the two start agents. Existing expectations about the grids should hold unchanged, since only the table's contents and the log differ.

@@ -3,23 +3,41 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace qavo::discovery {
 namespace {
 
-// The walk's table of agents placed; an agent missing from it is not.
+// The side as log records write it.
+std::string_view SideText(GridSide side) {
+  switch (side) {
+    case GridSide::kTop:
+      return "top";
+    case GridSide::kBottom:
+      return "bottom";
+    case GridSide::kLeft:
+      return "left";
+    case GridSide::kRight:
+      return "right";
+  }
+  return "?";
+}
+
+// The walk's table of agents placed, each with the start agent of the grid
+// it was placed in; an agent missing from it is not placed.
 class VisitedAgents {
  public:
-  explicit VisitedAgents(const AgentIDs& agents) {
-    for (const AgentID& agent : agents) visited_.try_emplace(agent, false);
-    order_ = agents;
+  explicit VisitedAgents(const AgentIDs& agents) : order_(agents) {}
+
+  bool Visited(const AgentID& agent) const { return GridOf(agent) != nullptr; }
+  // The start agent of the grid that holds `agent`'s place; null for an
+  // agent not placed.
+  const AgentID* GridOf(const AgentID& agent) const {
+    const auto found = grids_.find(agent);
+    return found == grids_.end() ? nullptr : &found->second;
   }
-
-  bool Visited(const AgentID& agent) const {
-    const auto found = visited_.find(agent);
-    return found != visited_.end() && found->second;
-  }
-  void Visit(const AgentID& agent) { visited_[agent] = true; }
+  // Enters `agent` as placed in the grid that starts from `start`.
+  void Visit(const AgentID& agent, const AgentID& start) { grids_.insert_or_assign(agent, start); }
 
   // The first agent not yet placed, in the graph's order.
   std::optional<AgentID> FindUnvisited() const {
@@ -30,15 +48,15 @@
   }
 
  private:
-  std::map<AgentID, bool> visited_;
+  std::map<AgentID, AgentID> grids_;  // agent placed -> its grid's start agent
   AgentIDs order_;
 };
 
 class GridWalk {
  public:
   GridWalk(const AgentOSFPGraph& graph, const AgentID& start, VisitedAgents& visited, const LoggerPtr& logger)
-      : graph_(graph), visited_(visited), grid_(start, logger) {
-    visited_.Visit(start);
+      : graph_(graph), start_(start), visited_(visited), logger_(logger), grid_(start, logger) {
+    visited_.Visit(start_, start_);
   }
 
   AgentMatrix2D Run() && {
@@ -67,24 +85,37 @@
  private:
   // Looks for the neighbour on `side` of a cell whose side is not examined
   // yet: one not placed yet is placed (its cell returned), one placed
-  // already is validated.
+  // already is validated, with a warning if it sits in an earlier grid.
   MatrixCell Examine(GridSide side, MatrixAgent& cell) {
     if (cell.Checked(side)) return nullptr;
     MatrixCell placed;
     if (const std::optional<AgentID> neighbour = FindNeighbour(side, cell.agent, graph_)) {
       if (!visited_.Visited(*neighbour)) {
         placed = grid_.AddAgent(side, *neighbour, cell);
-        visited_.Visit(*neighbour);
+        visited_.Visit(*neighbour, start_);
       } else {
         grid_.ValidateAgent(side, *neighbour, cell, graph_);
+        WarnIfBetweenGrids(side, *neighbour, cell.agent);
       }
     }
     cell.SetChecked(side);
     return placed;
   }
 
+  // Warns when `neighbour`, to which the cables of `agent`'s `side` lead,
+  // was placed in an earlier grid: the two are cabled, yet lie in separate
+  // grids.
+  void WarnIfBetweenGrids(GridSide side, const AgentID& neighbour, const AgentID& agent) const {
+    const AgentID* other = visited_.GridOf(neighbour);
+    if (other == nullptr || *other == start_) return;
+    logger_->Warn("cabling_between_grids", "agent", agent.String(), "side", SideText(side), "neighbour",
+                  neighbour.String(), "grid_start", start_.String(), "neighbour_grid_start", other->String());
+  }
+
   const AgentOSFPGraph& graph_;
+  AgentID start_;
   VisitedAgents& visited_;
+  LoggerPtr logger_;
   AgentMatrix2D grid_;
 };
 
